The scripted members backend in the channel admins tests only remembers a role change when the member is on the first page, and even there it drops the member's photo. It also answers an accepted change at once. So no test can follow a change to a member on a later page, or look at the screen while the server has yet to answer. Please make the scripted server behave realistically in those situations and cover both with tests. Admins of large channels depend on them, and a regression would go unnoticed today.

The role change handler in this fixture plays the server's memory. It takes the id and the role from the PATCH, then reads the items of `memberPages.value("0")`, swaps the matching entry and stores the result back under "0". No other key of `memberPages` is looked at. The present comment admits the consequence: an id that is not on the first page changes nothing, yet still gets the ok reply.

That makes the fake contradict itself for any member further down. Suppose page "0" holds ama and kofi with `hasMore`, and page "2" holds esi as a member. A PATCH for esi with the role "admin" is answered with ok, but page "2" still says "member". When the test loads offset 2 again, the row reads "@esi [Make admin]", as if the change had never happened. With the role stored on the page that lists esi, the same load gives "@esi Channel admin [Remove admin role]".

The second flaw sits in the same loop. The entry is replaced by `member(id, role)`, whose photo argument defaults to false, so a member created with a photo comes back without its `photoUrl`. A real server would not drop a picture because a role changed. I want to change the role inside the existing entry and leave its other fields alone.

The third gap is timing. The handler returns its ok reply directly, so a test has no stable moment between sending the change and receiving the answer. `FakeReply` already has `held()`, and `FakeBackend` has `heldCount()` and `releaseAll()`, so the fixture needs no new machinery. A flag named `holdRole`, next to `roleFailure`, is enough, and it matches the style of the hold flags in `ChannelTest`.

For storing the role I loop over all of `memberPages` by reference and rewrite the entry wherever the id matches. The alternative is to let each test replace page "2" by hand after the change. That would work, but every such test would then write the expected result into the backend itself, and a wrong role in the PATCH body would go unnoticed on screen. Deriving the stored role from the request keeps the request and the later rows connected.

Inserting into the stored page through the reference also keeps `hasMore`, because only `items` is replaced. The later page test depends on that: after the reload the screen must still offer a next page. Pages that do not list the member get their own items back unchanged, so the loop needs no special case for them. An id that is on no page still gets the ok reply and alters nothing, as it does now.

The stored role changes when the request arrives, even if the reply is held. I think this is the right order, because a server commits before its answer reaches the client. It also makes the waiting test stronger. While the answer is outstanding, the backend already has the new role, so if the screen reloaded too early it would show that role, and the test would notice.

I limit `holdRole` to accepted changes, and its comment says that a refusal is answered at once. Holding refusals as well would be possible, but neither new test needs it. A flag whose comment states its limit is better than a combination that nothing exercises.

Two small helpers keep the tests readable. `listedMember` finds a member by id in `admins->members()`, which the existing loop over cases does inline with a `chosen` variable. I move that loop to the helper too, so the lookup exists once. The helper also reports a failure for an unknown id, whereas `chosen` would silently stay an empty object. `loadMore` clicks the button for the next page and waits until the list has grown and `loading()` is over.

The later page test uses two cases on one screen. It first makes esi an admin and then takes the role from yaw, who has a photo, so both directions are covered beyond the first page. After each change the offsets asked since the case began must be just "0", and the rows must be ama and kofi alone. This follows from the contract of `ChannelAdminsScreen`, whose `change` reloads from offset 0 and whose reset load replaces the list when it arrives.

Then the test loads the next page and expects the offsets "0" and "2" and the new role in the later rows. The cases build on each other. In the second one esi is still an admin, which shows that the earlier change survives another change on the same page. After the loop I compare yaw's `photoUrl` with the one `member` builds. Under the present handler this could not hold even for a member of the first page, because the rebuilt entry has no photo.

The waiting test holds the reply for esi and waits until `heldCount()` is 1, so the request has certainly arrived before anything is checked. At that point `busy()` should be true, the task should be unfinished, esi should still be listed as "member", and the only offset asked should be the opening "0". I read the role from `members()` and not from `rows()`, because a busy screen may probably disable or hide its menus, and this test should not fix that detail.

After `releaseAll()` the change completes, and the test expects the offsets "0" and "0", `busy()` false and esi shown as an admin. That fixes the order of the steps: first the answer, then the reload, then the new role. I have not seen how the busy state is raised inside the screen. Since the class owns a `BusyAction` for the change, though, it is probably set for the whole time the request is out.

Two existing comments would become false and need to follow. The description at the top says that a successful change rewrites the stored first page, and it must now speak of the page that lists the member. The comment above the fixture class says that the role change can fail, and it should add that it can be held. The checks in the loop over cases stay as they are, since only its member lookup moves into the helper.

@@ -4,7 +4,8 @@
  * the screen through `openAdmins`, then acts through its buttons or `change` and compares the
  * visible rows with the requests recorded. The scripted replies are worked out when a request
  * arrives, so a test can alter the data between two steps. A successful role change also rewrites
- * the stored first page, which is how the reload after it comes to show the new role.
+ * the stored page that lists the member, which is how a later load of that page comes to show the
+ * new role.
  */
 #include <QLabel>
 #include <QMenu>
@@ -29,7 +30,7 @@
 }
 
 // The admins screen over the fake backend: member pages by offset from `memberPages` (each can
-// fail), and the role change (which can fail).
+// fail), and the role change (which can fail or be held).
 class ChannelAdminsTest : public ChannelTest {
 protected:
     void SetUp() override
@@ -54,20 +55,27 @@
             // The member id is the last path segment: a path ending in "/members/esi" gives "esi".
             const QString id = request.path.section('/', -1);
             const QString role = request.json().toObject().value("role").toString();
-            // The server's first page changes with the role.
-            QJsonArray items = memberPages.value("0").value("items").toArray();
-            // The entry is rebuilt from id and role alone, so a photo set by the test is lost on a
-            // change. An id that is not on the first page changes nothing here, yet still gets the
-            // ok reply.
-            for (qsizetype k = 0; k < items.size(); ++k)
-                if (items[k].toObject().value("id").toString() == id)
-                    items[k] = member(id, role);
-            // Only `items` is replaced in the copy, so a `hasMore` flag set by the test survives
-            // the role change.
-            QJsonObject first = memberPages.value("0");
-            first.insert("items", items);
-            memberPages.insert("0", first);
-            return FakeReply::json(QJsonObject{{"ok", true}});
+            // The server's page that lists the member changes with the role, whichever page it is.
+            // An id on no page changes nothing here, yet still gets the ok reply.
+            for (QJsonObject &stored : memberPages) {
+                QJsonArray items = stored.value("items").toArray();
+                for (qsizetype k = 0; k < items.size(); ++k) {
+                    QJsonObject entry = items[k].toObject();
+                    if (entry.value("id").toString() != id)
+                        continue;
+                    // Only the role is replaced, so a photo set by the test survives the change.
+                    entry.insert("role", role);
+                    items[k] = entry;
+                }
+                // Likewise only `items` is replaced in the page, so its `hasMore` flag survives.
+                stored.insert("items", items);
+            }
+            // The new role is stored by now even when the answer is held, as on a server whose
+            // reply is slow to arrive.
+            FakeReply reply = FakeReply::json(QJsonObject{{"ok", true}});
+            if (holdRole)
+                reply.held();
+            return reply;
         });
     }
 
@@ -79,6 +87,23 @@
         // `loading()` also ends on a failed load, so a test may open onto an error.
         EXPECT_TRUE(waitUntil([this] { return !admins->loading(); }));
         return admins;
+    }
+    // Clicks the button for the next page and waits until its members have joined the list.
+    void loadMore()
+    {
+        const qsizetype before = admins->members().size();
+        admins->findChild<QPushButton *>("channelAdminsMore")->click();
+        ASSERT_TRUE(waitUntil([this, before] { return admins->members().size() > before && !admins->loading(); }));
+    }
+    // The member as the screen holds it now; read afresh for each use, because a reload replaces
+    // the list. An id that is not listed fails the test.
+    QJsonObject listedMember(const QString &id) const
+    {
+        for (const QJsonObject &listed : admins->members())
+            if (listed.value("id").toString() == id)
+                return listed;
+        ADD_FAILURE() << "the screen lists no member " << id.toStdString();
+        return {};
     }
     QStringList offsetsAsked() const
     {
@@ -131,6 +156,9 @@
     QSet<QString> failingOffsets;
     QSet<QString> heldOffsets;
     std::optional<FakeReply> roleFailure;
+    // Holds the answer to an accepted role change until the test releases it; a refusal is
+    // answered at once.
+    bool holdRole = false;
     // Becomes null when the screen is destroyed, which the screenshot test uses to see that a
     // popped screen is gone.
     QPointer<ChannelAdminsScreen> admins;
@@ -187,15 +215,9 @@
         // backend's record keeps growing through the loop.
         const qsizetype patches = requestsTo("PATCH", "/members/" + c.id).size();
         const qsizetype loads = offsetsAsked().size();
-        QJsonObject chosen;
-        // The member is read afresh from the screen in each case, because a reload after an
-        // earlier case may have replaced the list.
-        for (const QJsonObject &m : admins->members())
-            if (m.value("id").toString() == c.id)
-                chosen = m;
         // The change is started without waiting: it finishes only once the dialog is answered, so
         // waiting here would block the test.
-        Pending<void> changing(admins->change(chosen));
+        Pending<void> changing(admins->change(listedMember(c.id)));
         QWidget *dialog = topDialog("channelRole");
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->findChild<QLabel *>("channelRoleTitle")->text(), c.title);
@@ -218,6 +240,68 @@
     // The creator cannot be changed, whatever asks.
     runSync(admins->change(admins->members().first()));
     EXPECT_TRUE(requestsTo("PATCH", "/members/ama").isEmpty());
+}
+
+TEST_F(ChannelAdminsTest, AChangedMemberOfALaterPageShowsTheNewRoleOnceThatPageIsLoadedAgain)
+{
+    memberPages.insert("0", QJsonObject{{"items", QJsonArray{member("ama", "owner"), member("kofi", "admin")}}, {"hasMore", true}});
+    memberPages.insert("2", QJsonObject{{"items", QJsonArray{member("esi", "member"), member("yaw", "admin", true)}}});
+    const QStringList firstPage{"@ama Channel creator", "@kofi Channel admin [Remove admin role]"};
+    openAdmins();
+    loadMore();
+    EXPECT_EQ(rows().mid(2), (QStringList{"@esi [Make admin]", "@yaw Channel admin [Remove admin role]"}));
+    struct Case {
+        const char *name;
+        QString id;
+        QString sentRole;
+        QStringList laterRows; // the second page, loaded again after the change
+    };
+    // The cases build on each other: esi is still an admin when yaw's role is taken away.
+    const std::vector<Case> cases{
+        {"made admin", "esi", "admin", {"@esi Channel admin [Remove admin role]", "@yaw Channel admin [Remove admin role]"}},
+        {"removed", "yaw", "member", {"@esi Channel admin [Remove admin role]", "@yaw [Make admin]"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const qsizetype loads = offsetsAsked().size();
+        Pending<void> changing(admins->change(listedMember(c.id)));
+        answer("channelRoleConfirm");
+        changing.get();
+        const QList<RecordedRequest> sent = requestsTo("PATCH", "/members/" + c.id);
+        ASSERT_EQ(sent.size(), 1);
+        EXPECT_EQ(sent.last().json().toObject(), QJsonObject({{"role", c.sentRole}}));
+        // The reload replaces both pages by the first one, so the changed member is out of the
+        // list until the next page is asked for.
+        EXPECT_EQ(offsetsAsked().mid(loads), QStringList{"0"});
+        EXPECT_EQ(rows(), firstPage);
+        EXPECT_TRUE(admins->hasMore());
+        loadMore();
+        EXPECT_EQ(offsetsAsked().mid(loads), (QStringList{"0", "2"}));
+        EXPECT_EQ(rows().mid(2), c.laterRows);
+    }
+    // The change touched the role alone.
+    EXPECT_EQ(listedMember("yaw").value("photoUrl").toString(), member("yaw", "member", true).value("photoUrl").toString());
+}
+
+TEST_F(ChannelAdminsTest, AnUnansweredChangeKeepsTheListedRoleAndReloadsOnlyAfterTheAnswer)
+{
+    memberPages.insert("0", QJsonObject{{"items", QJsonArray{member("ama", "owner"), member("esi", "member")}}});
+    openAdmins();
+    holdRole = true;
+    Pending<void> changing(admins->change(listedMember("esi")));
+    answer("channelRoleConfirm");
+    ASSERT_TRUE(waitUntil([this] { return backend->heldCount() == 1; }));
+    // The backend has the new role already, so a reload sent too early would show it here.
+    EXPECT_TRUE(admins->busy());
+    EXPECT_FALSE(changing.isDone());
+    EXPECT_EQ(listedMember("esi").value("role").toString(), "member");
+    EXPECT_EQ(offsetsAsked(), QStringList{"0"});
+
+    backend->releaseAll();
+    changing.get();
+    EXPECT_FALSE(admins->busy());
+    EXPECT_EQ(offsetsAsked(), (QStringList{"0", "0"}));
+    EXPECT_EQ(rows(), (QStringList{"@ama Channel creator", "@esi Channel admin [Remove admin role]"}));
 }
 
 TEST_F(ChannelAdminsTest, ARefusedChangeShowsTheAppErrorAndKeepsTheRoles)
